A cartridge package is answered as a zip that carries no file name, so whatever saves it has to make one up, and copies of different cartridges or versions are hard to tell apart on disk. Package downloads should suggest a name built from the cartridge's name and its version, readable in any script, with a plain form for clients that understand ASCII only.

When `package_route` has found the files of the requested version, it answers 200 with `application/zip`, the archive from `zip::write(files)` and a single header, `Cache-Control: no-store`. Nothing in that answer says what the archive is called. A browser or download tool then falls back on the address, whose last part is probably the signature, so the saved file gets a meaningless name. `package_path` is what the cartridge routes hand out under `package`, so these links do reach clients.

The HTTP means for this is `Content-Disposition`, and the route already has what it needs: `meta->name` holds the cartridge's name and `ver` the version as text. The alternative would be to put a readable name into the address, but that would change the shape of links that are already handed out. A header leaves the address, the body and the content type alone. I send two forms of the name: `filename` in plain ASCII, and `filename*` in UTF-8 with percent-encoding, which current browsers prefer. One ASCII form alone would erase a name written in Japanese or Greek.

The cartridge name is free text, so it cannot go into a quoted header value as it stands. For the plain form I keep only ASCII letters, digits and the underscore, and turn each run of other bytes between kept characters into one hyphen. For the other form I replace slashes, backslashes and colons with hyphens, because they mean something in file paths, and pass the result through `percent_encode`. I cut the name to 80 code points with `utf8_prefix`, so that the header stays short without splitting a character. If no character survives in the plain form, it becomes `cartridge`, and an empty name uses that word in both forms.

Take version 3 of a cartridge named `Café / Tour`. Today the answer has only the `Cache-Control` header. With the change, the plain name is `Caf-Tour-v3.zip`, and the UTF-8 name decodes to `Café - Tour-v3.zip`. For a cartridge named `猫` at version 12, the plain name is `cartridge-v12.zip`, while the UTF-8 name still decodes to `猫-v12.zip`. The version stands in both forms, so two versions of one cartridge no longer suggest the same name.

The name comes from the cartridge record and not from the files of the version, so after a rename an older version's package probably carries the new name; that seems right for someone looking for it on disk. A client that reads the zip in code can ignore the header. The 404 for a version without files keeps its present form, since only the successful answer gets the name. A test should pin down both forms for a name with an accent and a slash, the fallback for a name without ASCII letters, and that `Cache-Control` is still `no-store`.

@@ -18,6 +18,36 @@
 namespace qv {
 
 using namespace api;
+
+namespace {
+
+// The Content-Disposition of a package: "<name>-v<version>.zip", once in plain ASCII and once in
+// UTF-8 for the clients that read `filename*`. For example, "My Game" at version 3 gives
+// "My-Game-v3.zip" and "My Game-v3.zip".
+std::string package_disposition(const std::string& name, const std::string& ver) {
+  std::string shown = utf8_prefix(name, 80);
+  // Characters that separate paths or drives have no place in a file name.
+  for (char& c : shown)
+    if (c == '/' || c == '\\' || c == ':') c = '-';
+  // The plain form keeps ASCII letters, digits and '_'; a run of anything else becomes one '-'.
+  std::string plain;
+  for (char c : shown) {
+    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '_';
+    if (keep)
+      plain += c;
+    else if (!plain.empty() && plain.back() != '-')
+      plain += '-';
+  }
+  if (!plain.empty() && plain.back() == '-') plain.pop_back();
+  if (plain.empty()) plain = "cartridge";
+  if (shown.empty()) shown = plain;
+  std::string tail = "-v" + ver + ".zip";
+  return "attachment; filename=\"" + plain + tail + "\"; filename*=UTF-8''" +
+         percent_encode(shown + tail);
+}
+
+}  // namespace
 
 // The unsigned routes: cartridge files, public icons, demo and share pages, the update feed and
 // the service's own pages.
@@ -84,7 +114,11 @@
   auto files = store_.carts().version_files(cart, std::stoll(ver));
   if (files.empty()) return error(404, "not_found", "There's no such package.");
   // The zip is built from the version's files on every request.
-  return {200, "application/zip", zip::write(files), {{"Cache-Control", "no-store"}}};
+  return {200,
+          "application/zip",
+          zip::write(files),
+          {{"Cache-Control", "no-store"},
+           {"Content-Disposition", package_disposition(meta->name, ver)}}};
 }
 
 // At least six segments are needed, so there is always a path part after the signature, even if it
